The picture hash in the partial drawing tests can come out equal for two different pictures: at 16 bits, two wrong pixels can cancel each other. Make such paired differences change the hash, and pin this with a test, so a drawing fault can't slip through.

`Hash` reads the picture eight bytes at a time and folds each word in with `h = (h ^ v) * 1099511628211ull`. Multiplying modulo 2^64 by an odd constant carries a difference only towards higher bits, never back down. A difference confined to the top bits of `h` therefore stays there, and one in bit 63 stays exactly in bit 63 until another word flips that bit back. At 16 bits per pixel on a little-endian machine, bit 63 of a word is the highest red bit of its fourth pixel, so this can happen with ordinary picture data.

Take an 8 x 1 picture in 5-6-5, all black, and the same picture with 0x8000 at x = 3 and x = 7. After the first word the two states differ in bit 63 alone. The second word flips bit 63 again, so both states become equal and so do the hashes. With `h ^= h >> 32` after the multiplication, the states differ in bits 63 and 31 after the first word. The second word cancels only bit 63, and bit 31 still separates them. The multiplication and the shift step are both reversible, so a difference in the state cannot vanish while equal words follow.

I prefer this to keeping whole pictures and comparing their bytes. The frame comparisons probably run over long recordings, where a stored picture per frame would cost far more memory than one number. Hashing byte by byte would also reduce the problem, but it needs eight multiplications where the present loop needs one. The extra shift and xor are cheap, and equal pictures still hash equally. The hash values themselves change, which should matter only if some check expects a fixed number. The comparisons probably all set one freshly computed hash against another.

The test should use exactly this pair of pixels, because the present loop gives the black picture and the doubly changed one the same hash. It should also check that a single changed pixel differs from both. These three inequalities follow from the arithmetic and do not depend on luck. A 64-bit hash can still collide in principle, but a repeated fault in the high bits no longer cancels systematically.

@@ -56,6 +56,9 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     h = (h ^ v) * 1099511628211ull;
+    // The product carries a difference only upwards: without this, two differences in the top
+    // bit (red of every fourth pixel at 16 bits) would cancel out.
+    h ^= h >> 32;
   }
   return h;
 }
@@ -322,6 +325,20 @@
   EXPECT_EQ(two.Shown.Stale, 0);
 }
 
+// Frames are compared by their hashes, so a fault that shows twice must not cancel itself out:
+// here the top bit of red, wrong in the last pixel of two successive words of the hash.
+TEST(PartialDrawing, TheHashSeesAFaultShownTwice) {
+  TSurface good(8, 1, TPixelFormat::RGB565());
+  good.Fill(0);
+  TSurface once = good;
+  once.SetPixel(3, 0, 0x8000);
+  TSurface twice = once;
+  twice.SetPixel(7, 0, 0x8000);
+  EXPECT_NE(Hash(good), Hash(once));
+  EXPECT_NE(Hash(once), Hash(twice));
+  EXPECT_NE(Hash(good), Hash(twice));
+}
+
 // The pond is kept between frames for as long as its display's generation holds. A new display
 // (a new game window, or the same memory given to another) must never take it for its own.
 TEST(PartialDrawing, NoTwoDisplaysShareAGeneration) {
